The tests of the batch statistics leave several documented edge cases unchecked. Nothing checks sums that are cleared and used for another batch, which bin a value belongs to, or how far bins reach beyond their values. Shares are not checked when values lie outside the bins, and the deviation is not checked for fewer than two values. Intervals from no batch or from two batches, and the limit for one or two samples, are also unchecked. Please cover these cases with expected numbers that a reader can work out by hand, so that a mistake there fails a test.

The statistics are gathered batch by batch, and their header promises more than the tests hold it to. `Clear` makes the sums empty for another batch, `PlaceOf` has a defined result at both ends of the bins, and `Deviation` is 0 for fewer than two values. A fault in one of these would probably not crash anything. It would shift a figure slightly, and a study would still look plausible. That is why I want them pinned by direct checks.

The most important gap is reuse. `Take` requires empty sums, and `Clear` exists so that one object can serve several batches without allocating its counts again. If `Clear` reset the count and the mean but left the bin counts alone, mean and deviation would still be right, while percentiles would mix two batches. I therefore have to compare the counts of the bins as well as the plain figures.

For that comparison I want one small helper, `ExpectSame`, which takes two `FigureSums` and compares count, mean, deviation, least, greatest and the counts of the bins. Mean and deviation use `EXPECT_DOUBLE_EQ`, because merging may reach the same number by a different order of operations. The bin counts are integers, so `std::ranges::equal` is exact for them, and it comes from `<algorithm>`.

In the reuse case the first batch is -40, 2, 4, 4, 5, 7, 90 and the second is 4, 5, a NaN and 9. The bins come from the second batch, so they run from about 3.5 to 9.5, and -40, 2 and 90 fall into the two outer counts. Anything left over from the first batch then shows, either in the extremes or in a count. The expected side is a fresh object that takes the second batch with the same bins.

Right after `Clear` I check only that the count is 0 and that the bin counts add up to 0. I leave out `Least` and `Greatest` at that moment, since the header does not say what they return for empty sums. What matters is that they are right once new values arrive, and the helper checks that. A second `Clear` followed by a `Merge` covers cleared sums that serve as a total, which is a different path from `Take`.

For `PlaceOf` the default bins are the easiest to reason about: they start at 0, are 1 wide, and there are 2000 of them. Then -0.5 belongs to place 0, 0 to place 1, and 1999.5 to place 2000. The value 2000 is the end of the last bin and belongs to place 2001. An implementation that wrote greater-than where it needs greater-or-equal at the upper end would fail exactly there. I do not test a boundary between two inner bins, because the header states no rule for it.

`BinsFor` promises a tenth of the range on each side and ignores a NaN. With 20, a NaN and 10 the range is 10, so the bins run from 9 to 21 and each is 0.006 wide. The value 10 lies 1 above the start, which is 166.67 widths, so it belongs to place 167. The value 20 lies 11 above the start, which is 1833.33 widths, so it belongs to place 1834. Both are well inside their bins, so rounding cannot move them. Giving the larger value first also shows that the order is irrelevant.

The test with values outside the bins already takes -500, 15 and 4000 with bins made from 10 and 20, but it asks only for the outer counts and percentiles. The opposite question, the share up to a number, goes unasked. It should be 0 at -501, one third at 12, two thirds at 18, and 1 at 4000 and 5000. If the outer counts were forgotten, 12 would give 0 instead of one third, and today no check in that test would notice.

I choose 12 and 18 because they lie in empty bins. The share there depends only on the values before them and not on interpolation inside a bin. A number such as -245, between the least value and the first bin, would bring in the assumption that outside values are spread evenly. The header says that of percentiles, and I do not want to stretch it to shares.

For the deviation I use two objects, one without values and one that takes a NaN and 7. The first must give 0. The second has a count of 1, a mean of 7 and a deviation of 0, although dividing by n − 1 would be 0 / 0. The NaN matters here: the span has two elements but only one value, so a guard on the length of the span instead of the number of values would let the division through.

The interval is checked now for ten means only. Two batches are the smallest number that has an interval, and they give one degree of freedom, where the quantile of Student's t has the closed form tan(πc / 2). The means 1 and 3 have the mean 2 and the deviation √2, so the standard error is √2 / √2 = 1. At a confidence of 0.5 the quantile is 1 and the interval is 1 to 3. At 0.95 the quantile is 12.7062047, which gives about -10.706 to 14.706.

Using two confidences also checks that the argument is honoured, and that the confidence is two-sided. A one-sided quantile at 0.5 would be 0, and the interval would collapse to 2. Taking n instead of n − 1 degrees of freedom would make the interval at 0.95 much narrower. With ten batches these mistakes give smaller differences, so the two-batch case makes them easier to recognise.

At the other end, the test for a single batch has a neighbour that costs one line: no batch at all. I put that check before the first `Add` in the same test, which then covers both counts. Its name speaks of one batch, so it becomes `HaveNoIntervalOfFewerThanTwoBatches`. The existing check and its comment about one mean stay. A test filter that selects the old name would need the new one, and I still have to check whether any exists.

`LimitOfNone` is tested at 1000 and at ten million samples, where a reader has to trust a calculator. With one sample at 0.95 the formula is 1 − 0.025 = 0.975, and with two at 0.98 it is 1 − √0.01 = 0.9. Those two show the halving and the root separately. Everything I add tests existing behaviour and leaves the present expectations as they are. I derive the numbers from the header and by hand, so a failure would point at the statistics.

@@ -21,6 +21,39 @@
   BatchMaker::Workspace workspace;
   maker.Fill(batch, table, workspace);
   return {table.Column(0).begin(), table.Column(0).end()};
+}
+
+// Expects the same figures and the same counts in the bins.
+void ExpectSame(const FigureSums& sums, const FigureSums& expected) {
+  EXPECT_EQ(sums.Count(), expected.Count());
+  EXPECT_DOUBLE_EQ(sums.Mean(), expected.Mean());
+  EXPECT_DOUBLE_EQ(sums.Deviation(), expected.Deviation());
+  EXPECT_EQ(sums.Least(), expected.Least());
+  EXPECT_EQ(sums.Greatest(), expected.Greatest());
+  EXPECT_TRUE(std::ranges::equal(sums.Counts(), expected.Counts()));
+}
+
+TEST(Bins, HoldTheirStartButNotTheirEnd) {
+  // The default bins run from 0 to 2000, and each is 1 wide. Place 0 is below them.
+  const Bins bins{};
+
+  EXPECT_EQ(bins.PlaceOf(-0.5), 0);
+  EXPECT_EQ(bins.PlaceOf(0), 1);
+  EXPECT_EQ(bins.PlaceOf(1999.5), Bins::Count);
+  EXPECT_EQ(bins.PlaceOf(2000), Bins::Count + 1);
+  EXPECT_EQ(bins.PlaceOf(1e9), Bins::Count + 1);
+}
+
+TEST(Bins, ReachATenthOfTheRangeBeyondTheValues) {
+  // The range is 10, so the bins run from 9 to 21, and each is 12 / 2000 = 0.006 wide.
+  const Single values[] = {20, NoNumber, 10};
+
+  const Bins bins = BinsFor(values);
+
+  EXPECT_NEAR(bins.From, 9, 1e-6);
+  EXPECT_NEAR(bins.From + bins.Width * Bins::Count, 21, 1e-6);
+  EXPECT_EQ(bins.PlaceOf(10), 167);
+  EXPECT_EQ(bins.PlaceOf(20), 1834);
 }
 
 TEST(FigureSums, HaveTheMeanAndDeviationOfTheValues) {
@@ -62,6 +95,29 @@
   EXPECT_EQ(std::accumulate(all.Counts().begin(), all.Counts().end(), std::uint64_t{0}), 8);
 }
 
+TEST(FigureSums, ClearedAreAsGoodAsNewOnes) {
+  // The first batch has more values and a wider range than the second, and some of them are outside the bins, so
+  // anything that is left of it shows.
+  const Single first[] = {-40, 2, 4, 4, 5, 7, 90};
+  const Single second[] = {4, 5, NoNumber, 9};
+  const Bins bins = BinsFor(second);
+  FigureSums expected;
+  expected.Take(second, bins);
+  FigureSums sums;
+  sums.Take(first, bins);
+
+  sums.Clear();
+
+  EXPECT_EQ(sums.Count(), 0);
+  EXPECT_EQ(std::accumulate(sums.Counts().begin(), sums.Counts().end(), std::uint64_t{0}), 0);
+  sums.Take(second, bins);
+  ExpectSame(sums, expected);
+  // Cleared sums may also be the total into which others are merged.
+  sums.Clear();
+  sums.Merge(expected);
+  ExpectSame(sums, expected);
+}
+
 TEST(FigureSums, KeepTheirDigitsFarFromZero) {
   // Just under 2²⁴, where float values are one apart. The sums must still give the exact mean and
   // a deviation of √((1 + 0 + 1) / 2) = 1.
@@ -118,6 +174,12 @@
   EXPECT_EQ(sums.Percentile(1, bins), 4000);
   EXPECT_EQ(sums.Percentile(0, bins), -500);
   EXPECT_NEAR(sums.Percentile(0.5, bins), 15, bins.Width);
+  // They count in the shares too: one of the three values is below 12, and two are below 18.
+  EXPECT_EQ(sums.ShareUpTo(-501, bins), 0);
+  EXPECT_NEAR(sums.ShareUpTo(12, bins), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(sums.ShareUpTo(18, bins), 2.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(sums.ShareUpTo(4000, bins), 1);
+  EXPECT_DOUBLE_EQ(sums.ShareUpTo(5000, bins), 1);
 }
 
 TEST(FigureSums, OfOneValueHaveItAtEachPercentile) {
@@ -136,6 +198,20 @@
   EXPECT_EQ(sums.ShareUpTo(3, bins), 1);
 }
 
+TEST(FigureSums, OfFewerThanTwoValuesHaveNoDeviation) {
+  // Two numbers, but only one value: dividing by n − 1 would be 0 / 0.
+  const Single values[] = {NoNumber, 7};
+  const FigureSums none;
+  FigureSums one;
+
+  one.Take(values, BinsFor(values));
+
+  EXPECT_EQ(none.Deviation(), 0);
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_DOUBLE_EQ(one.Mean(), 7);
+  EXPECT_EQ(one.Deviation(), 0);
+}
+
 // Ten means with an average of 12 and a deviation of 2: 12 -+ 2.262157 * 2 / sqrt(10), by a table of Student's t.
 TEST(BatchMeans, HaveTheIntervalOfStudentsT) {
   BatchMeans means;
@@ -150,8 +226,29 @@
   EXPECT_NEAR(interval->High, 12 + 1.4307141, 1e-6);
 }
 
-TEST(BatchMeans, HaveNoIntervalOfOneBatch) {
+// With one degree of freedom the quantile of Student's t is tan(πc / 2) for a confidence c: 1 for 0.5, and 12.7062047
+// for 0.95.
+TEST(BatchMeans, HaveTheIntervalOfTwoBatches) {
   BatchMeans means;
+  // The mean is 2 and the deviation √2, so the standard error is √2 / √2 = 1.
+  means.Add(1);
+  means.Add(3);
+
+  const auto narrow = means.IntervalOf(0.5);
+  const auto wide = means.IntervalOf(0.95);
+
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->Low, 1, 1e-6);
+  EXPECT_NEAR(narrow->High, 3, 1e-6);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->Low, 2 - 12.7062047, 1e-6);
+  EXPECT_NEAR(wide->High, 2 + 12.7062047, 1e-6);
+}
+
+TEST(BatchMeans, HaveNoIntervalOfFewerThanTwoBatches) {
+  BatchMeans means;
+  EXPECT_FALSE(means.IntervalOf(0.95));
+
   means.Add(0.5);
 
   // One mean has no deviation, so there is no interval.
@@ -163,6 +260,9 @@
   // 0.95 this gives 1 − 0.025^(0.001) ≈ 0.0036821.
   EXPECT_NEAR(LimitOfNone(1000, 0.95), 0.0036820839, 1e-9);
   EXPECT_NEAR(LimitOfNone(10'000'000, 0.99), 5.298316e-7, 1e-12);
+  // By hand: 1 − 0.025 for one sample, and 1 − √0.01 for two samples with c = 0.98.
+  EXPECT_NEAR(LimitOfNone(1, 0.95), 0.975, 1e-12);
+  EXPECT_NEAR(LimitOfNone(2, 0.98), 0.9, 1e-12);
 }
 
 }  // namespace
